The log tests check how lines are laid out, kept in memory and written to a file or descriptor, but not what happens to lines as they are delivered live. Please cover that delivery. A shown console view should hold the console text followed by the operator's pending input, and a hidden one should stay untouched until it is refilled. The echo callback should get each line until it is turned off. A descriptor echo should account for every line when its reader stalls, and end with a note on a write error. Headless runs depend on this behaviour.

The opening comment of this test file names four areas: the line layout, the bounded console text, the timestamped file, and the echo to a file descriptor in raw or journal form. The log has a further output. `WriteLog` also feeds a console view through `ConsoleViewSink` while `ConsoleShown` is true, and that comment does not mention it. The comment also says nothing about a descriptor whose reader is slow or broken, although `StdoutEcho.h` makes firm promises about exactly that case.

These promises matter because their failures are quiet. If the view lost the half-typed command, or received a line twice, the log file would still be correct. If the echo blocked on a full pipe, the engine would stop in the middle of a log call. The header says that a stalled reader must never stop the engine, so I want a test that holds the echo to it.

For the view I need a small implementation of `ConsoleViewSink` that behaves like a real window. `InsertLogLine` appends the line to the log part and replaces the input part, and `Refill` replaces both. Its text can then be compared directly with `ConsoleText()` followed by `PendingInput()`, which is the invariant that `Log.h` states. It also records the inserted lines, because a comparison of the final text alone would not show whether a line arrived through `InsertLogLine` or through a later refill.

Recording only the calls would be simpler, but the test would then say little about what the operator sees. Counting calls to `Refill` would be too strict, because the header does not say whether installing a sink triggers one. So I call `RefillConsoleView` explicitly after the sink is installed, and I compare contents instead of counts.

As an example, take `WriteLog("two\r\nlines", "TCP", "E")` at the fixed clock, with "status" as the pending input. The line should reach the view as `2024-03-01 14:05:09:00 [TCP]E two{CR}{LF}lines` plus a CR LF, and the view's text should end in "status". Under the present lines no recording view is attached, so this call would only change the console text and a fault in the delivery would go unnoticed. Under the new lines both the inserted line and the whole view text are compared.

The hidden case belongs in the same test, because it continues from the same state. After `ConsoleShown` becomes false, one more logged line must leave the view's text as it was. Once the flag is true again and `RefillConsoleView` has run, the view must match the console text, including the line logged while it was hidden. The list of inserted lines must still hold just the first two, which shows that the hidden line came in through the refill.

The callback set by `SetLogEcho` gets its own test. It logs a message with an embedded LF under category "QUE" and level "W", and then a plain one. The callback should receive the same two formatted lines that end `ConsoleText()`. After an empty function is set, a further line must reach the console text while the list of echoed lines stays at two.

All of this touches process-wide state, and the present `TearDown` restores only the working folder and the clock. A sink left installed would point into a destroyed fixture, and pending input left behind would leak into later tests. I therefore extend `TearDown` to clear `ConsoleShown`, the sink, the echo and the pending input. The view is a member of the fixture, so it outlives `TearDown` and is still valid when it is detached.

The stalled reader is the hardest case to make deterministic. If I only pushed many lines into an empty pipe, the outcome would depend on when the writer thread runs, and it might deliver everything it had accepted before I looked. So I fill the pipe with dots first, using a non-blocking descriptor until a write is refused, and then restore the original flags. From then on the echo cannot deliver anything until somebody reads.

The numbers then work out safely. Each line is 36 bytes, so 100 of them come to 3600 bytes, while the echo may buffer 1000. Even if the writer already holds one full batch and another is waiting, that is about 2000 bytes, so some lines have to be dropped. The first line fits easily, so some are kept as well. `Flush(50)` must return false while the pipe is full. After a reader thread starts, `Flush(5000)` must return true.

The main check is an account: the complete copies of the line found in the received bytes, plus `DroppedTotal()`, must equal 100. That catches a line cut in half, a line lost without being counted, and a line counted although it was delivered. I do not pin the exact split, since it depends on how much the writer has taken when the buffer fills. I also do not pin the wording of the note about dropped lines, because the header promises the count but not the text.

For the write error I use a file opened only for reading, so a write to it fails with `EBADF`. Closing the read end of a pipe would be closer to a reader that goes away, but it can raise `SIGPIPE`, and whether that signal is ignored in the test process would have to be checked first. The header treats any other write error in the same way as a reader that is gone, so the read-only descriptor exercises the same promise without risking the test process.

In that test I poll `Ended()` for about five seconds instead of relying on the result of `Flush`, because the header does not say what `Flush` returns once the echo has ended. Another line is pushed after the end. The error file is read only after the echo has been destroyed, when its writer thread should have finished. The note must not be empty and may contain at most one newline, which pins a single note without fixing its text.

One related case stays out on purpose: what the view receives when the console text is trimmed. The header's invariant suggests a refill, but I would want to check the order of the calls before asserting it. The opening comment has to change along with the tests, because it counts the areas and says that `TearDown` restores just two things. The only new includes are `<string>` and `<thread>`, and the production code is not touched.

@@ -1,10 +1,11 @@
 /*
- * Tests the log in four areas. FormatLogLine must lay lines out exactly, with the frame number
+ * Tests the log in five areas. FormatLogLine must lay lines out exactly, with the frame number
  * within the second and control characters escaped. The in-memory console text must stay within
  * its bound and be written to a timestamped file, with old files pruned. Lines are also echoed to
- * a file descriptor, either raw or in journal form. LogTest fixes the log clock at one instant and
- * switches into a fresh working folder, because the console log file is written to the current
- * directory; TearDown restores both.
+ * a file descriptor, either raw or in journal form; a reader that stalls or fails must not hold up
+ * the log. A shown console view follows the text line by line. LogTest fixes the log clock at one
+ * instant and switches into a fresh working folder, because the console log file is written to the
+ * current directory; TearDown restores both and detaches the view and the echo.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
@@ -31,6 +34,18 @@
 }
 const system_clock::time_point kMarch1 = At(2024, 3, 1, 14, 5, 9, 680000);
 const std::string kStamp = "2024-03-01 14:05:09:";
+
+// Keeps its text the way the console window must: the log, then the input being typed.
+struct RecordingView : ConsoleViewSink {
+    void InsertLogLine(const std::string& line, const std::string& pending) override {
+        inserted.push_back(line);
+        log += line, input = pending;
+    }
+    void Refill(const std::string& text, const std::string& pending) override { log = text, input = pending; }
+    std::string Text() const { return log + input; }
+    std::vector<std::string> inserted;
+    std::string log, input;
+};
 
 TEST(FormatLogLine, ByteForByte) {
     // Worked example: 680000 µs at 25 fps gives 680000 × 25 / 1000000 = 17, the frame field.
@@ -69,10 +84,42 @@
         SetLogClock([] { return kMarch1; });
         std::filesystem::current_path(dir.Path());
     }
-    void TearDown() override { std::filesystem::current_path(old), SetLogClock({}); }
+    void TearDown() override {
+        ConsoleShown = false;
+        SetConsoleViewSink(nullptr), SetLogEcho({});
+        PendingInput().clear();
+        std::filesystem::current_path(old), SetLogClock({});
+    }
+    RecordingView view;
     const std::filesystem::path old = std::filesystem::current_path();
     TestDir dir;
 };
+
+TEST_F(LogTest, ViewShowsTheTextAheadOfThePendingInput) {
+    SetConsoleViewSink(&view);
+    ConsoleShown = true;
+    PendingInput() = "sta";
+    RefillConsoleView();
+    EXPECT_EQ(view.Text(), ConsoleText() + "sta");
+    WriteLog("one");
+    PendingInput() = "status";
+    WriteLog("two\r\nlines", "TCP", "E");
+    // Each line arrives once, as it stands in the console text.
+    const std::vector<std::string> lines = {kStamp + "00 [SYS]  one\r\n",
+                                            kStamp + "00 [TCP]E two{CR}{LF}lines\r\n"};
+    EXPECT_EQ(view.inserted, lines);
+    EXPECT_EQ(view.Text(), ConsoleText() + "status");
+    // A hidden view is left alone until it is shown again and refilled.
+    ConsoleShown = false;
+    const std::string before = view.Text();
+    WriteLog("hidden");
+    EXPECT_EQ(view.Text(), before);
+    ConsoleShown = true;
+    RefillConsoleView();
+    EXPECT_EQ(view.inserted, lines);
+    EXPECT_EQ(view.Text(), ConsoleText() + "status");
+    EXPECT_TRUE(view.log.ends_with("[SYS]  hidden\r\n"));
+}
 
 TEST_F(LogTest, ConsoleLogFileHoldsTheTextKeptInMemory) {
     WriteLog("first");
@@ -139,6 +186,20 @@
     EXPECT_TRUE(ConsoleText().ends_with("[SYS]E Unable to write console log.\r\n"));
 }
 
+TEST_F(LogTest, EchoGetsEachLineUntilItIsTurnedOff) {
+    std::vector<std::string> echoed;
+    SetLogEcho([&echoed](const std::string& line) { echoed.push_back(line); });
+    WriteLog("a\nb", "QUE", "W");
+    WriteLog("c");
+    const std::vector<std::string> lines = {kStamp + "00 [QUE]W a{LF}b\r\n", kStamp + "00 [SYS]  c\r\n"};
+    EXPECT_EQ(echoed, lines);
+    EXPECT_TRUE(ConsoleText().ends_with(lines[0] + lines[1]));
+    SetLogEcho({});
+    WriteLog("d");
+    EXPECT_EQ(echoed, lines);
+    EXPECT_TRUE(ConsoleText().ends_with("[SYS]  d\r\n"));
+}
+
 // Journal lines are UTF-8 with their priority; raw ones as they are.
 TEST(LogEcho, JournalLinesAreUtf8WithTheirPriority) {
     TestDir dir;
@@ -164,4 +225,58 @@
                                                       "00 [TCP]  plain\n<2>" + kStamp + "00 [SYS]F fatal\n<7>" +
                                                       kStamp + "00 [QUE]D debug\n");
 }
+
+// A stalled reader costs lines, never the logging thread; each line is either written or counted.
+TEST(LogEcho, StalledReaderLosesWholeLinesThatAreCounted) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Fill the pipe first, so that the echo cannot write anything before the reader starts.
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string filler(65536, '.');
+    while (::write(fds[1], filler.data(), filler.size()) > 0) {}
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags), 0);
+    const std::string line = kStamp + "00 [TCP]  kept\r\n";
+    std::string received;
+    std::thread reader;
+    uint64_t dropped = 0, written = 0;
+    {
+        cLogEcho echo(fds[1], STDERR_FILENO, EchoFormat::Raw, 1000);
+        for (int i = 0; i < 100; ++i) echo.Push(line);
+        dropped = echo.DroppedTotal();
+        EXPECT_FALSE(echo.Flush(50));
+        reader = std::thread([&] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+                received.append(buffer, static_cast<size_t>(n));
+        });
+        EXPECT_TRUE(echo.Flush(5000));
+    }
+    // Closing the write end lets the reader see the end of the data.
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    for (size_t at = 0; (at = received.find(line, at)) != std::string::npos; at += line.size()) ++written;
+    EXPECT_TRUE(written > 0 && dropped > 0) << written << " " << dropped;
+    EXPECT_EQ(written + dropped, 100u);
+}
+
+TEST(LogEcho, WriteErrorEndsTheEchoWithOneNote) {
+    TestDir dir;
+    const std::string path = dir.Write("echo", ""), errors = dir.Write("errors", "");
+    // A descriptor opened only for reading refuses every write.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CLOEXEC);
+    {
+        cLogEcho echo(fd, errorFd, EchoFormat::Raw, 4096);
+        EXPECT_FALSE(echo.Ended());
+        echo.Push(kStamp + "00 [SYS]  lost\r\n");
+        for (int i = 0; i < 5000 && !echo.Ended(); ++i) std::this_thread::sleep_for(milliseconds{1});
+        EXPECT_TRUE(echo.Ended());
+        echo.Push(kStamp + "00 [SYS]  late\r\n");
+    }
+    ::close(fd), ::close(errorFd);
+    const std::string note = ReadFile(errors);
+    EXPECT_TRUE(!note.empty() && std::count(note.begin(), note.end(), '\n') <= 1) << note;
+}
 }  // namespace
